ReadWav takes the bytes of the data chunk as 16-bit integers whatever the format chunk says. An 8-bit, 24-bit, 32-bit or floating-point recording therefore comes back with ok set, the wrong number of samples and meaningless values, so a level check on it proves nothing. We want such files, including those that use the extensible format header, to read as proper 16-bit samples, with bits still reporting the depth stored in the file. A file whose sample format is missing or unsupported should not be reported as ok. Ordinary 16-bit PCM files must read exactly as they do now.

ReadWav stores channels, rate and bits from the format chunk, but it never looks at the format tag in the chunk's first two bytes. It does not use bits when it reaches the data chunk either. There it resizes samples to size / 2 and reads each one with Le16 at body + 2 * i. That is right for 16-bit PCM and wrong for any other sample width, yet ok becomes true in every case.

An 8-bit file shows how misleading this is. Silence in 8-bit WAV is the unsigned value 128, so two silent samples are the bytes 80 80 in hex. The present code joins them into one sample, 0x8080, which is -32640 as an int16_t. A silent file therefore reads as almost full scale, with half the number of samples it should have. The new code gives two samples, and (128 - 128) * 256 makes each of them 0.

A 24-bit file goes wrong in another way. Two samples at half of full scale are the bytes 00 00 40 00 00 40. Today they become three samples: 0, 64 and 16384. Only the last one looks plausible, and that is by accident of alignment. With the change they become 16384 and 16384. A 32-bit float of 0.5 is stored as 00 00 00 3F; it reads as 0 and 16128 today, and becomes the single sample 16384.

The samples vector holds int16_t, and the sound tests compare levels computed from it. Converting to 16 bits while reading therefore fits better than handing out raw data in several types, because each test can treat a WAV in the same way wherever it came from. The cost is the precision below 16 bits, which does not matter for checking that a sound is present or roughly how loud it is. The bits field keeps reporting the depth in the file, so a test can still assert what was stored.

I split the work into two questions: how many bytes a sample takes, and what its value is. SampleBytes answers the first from the tag and the depth, and returns 0 for a format that is not read. SampleAt answers the second for a single sample. The loop in ReadWav then keeps its shape, and only the step between samples and the conversion vary.

For integer PCM wider than 8 bits, the sample is signed and its most significant byte comes last. Its last two bytes are thus its top 16 bits, and Le16(p + bytes - 2) covers the 16, 24 and 32-bit cases with one expression. With bytes equal to 2 this is Le16(p), the same read as now, so ordinary 16-bit files give identical samples. Dropping the low bytes truncates instead of rounding, an error of less than one 16-bit step.

Depths that are not whole bytes need a decision, since a 12-bit PCM file is read two bytes at a time today and that happens to work. WAV stores such samples in the next larger whole number of bytes, aligned to the top. I therefore round the byte count up instead of accepting only 8, 16, 24 and 32. A 12-bit file then keeps its current result, and a 20-bit file is read in steps of three bytes.

Floating-point samples can lie outside -1 to 1, and converting an out-of-range number to int16_t would not give a useful value. I scale by 32768 and clamp to the range from -32768 to 32767 before rounding. So -1.0 gives -32768, while 1.0 gives 32767 because 32768 does not fit. A NaN passes through a clamp unchanged, so it is tested first and becomes 0. I assemble the bits through Le32 and copy them into a float or double with memcpy, which keeps the little-endian handling in one place. Both 32-bit and 64-bit floats are covered.

Many tools write 24-bit and float files with the extensible tag, 0xFFFE, and that tag says nothing about the encoding by itself. The real tag is in the first two bytes of the sub-format field, at offset 24 of the chunk body. I read it only when the chunk states at least 40 bytes and the file holds them. Otherwise format stays at 0xFFFE, for which SampleBytes returns 0.

When SampleBytes returns 0, ReadWav now returns before it fills any samples, with ok still false. This is a change for files that are accepted today: a compressed file, or one whose data chunk comes before any format chunk, currently reads as ok with guessed samples. Since the format starts at 0, the second case falls out of the same test. The capture written by the loopback output is described as 16-bit stereo, so it probably carries tag 1 and is unaffected, but its header still has to be checked.

Truncated files keep their present treatment. The stated size is cut to the bytes present before the division, and size / bytes then counts whole samples only. Five bytes of 24-bit data give one sample, and the two bytes left over are ignored.

A test should build small files by hand for 8-bit, 24-bit, 32-bit, float and extensible input and compare exact samples, using values such as those above. It should also pin down that bits still says 24 for a 24-bit file, that floats beyond 1.0 saturate, and that an unknown tag leaves ok false and samples empty. A 16-bit round trip through WriteWav guards the existing behaviour. The opening comment speaks only of 16-bit data being unpacked, so it has to describe the wider reader as well.

@@ -1,11 +1,14 @@
 /*
- * Packs and unpacks little-endian 16-bit WAV data byte by byte, and reduces samples to a single
- * level. The writer emits a fixed 44-byte header, while the reader walks the chunks and so also
- * takes files with other chunks ahead of the samples. The one-shot log fills itself through a
+ * Packs and unpacks little-endian WAV data byte by byte, and reduces samples to a single level. The
+ * writer emits 16-bit samples behind a fixed 44-byte header, while the reader walks the chunks and
+ * so also takes files with other chunks ahead of the samples. It converts integer PCM of up to 32
+ * bits and 32 or 64-bit floating point to 16-bit samples. The one-shot log fills itself through a
  * device event from its construction until its destruction.
  */
 #include "audio/AudioTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +23,46 @@
 // signed int.
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Tags of the format chunk. An extensible chunk keeps the real tag in its sub-format field.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kFloat = 3;
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// The bytes that one sample takes in the file, or 0 for a format that is not read. An integer depth
+// between whole bytes is stored in the next larger number of them: 12 bits take 2 bytes.
+size_t SampleBytes(uint16_t format, int bits) {
+    if (format == kPcm && bits >= 1 && bits <= 32) return static_cast<size_t>(bits + 7) / 8;
+    if (format == kFloat && (bits == 32 || bits == 64)) return static_cast<size_t>(bits) / 8;
+    return 0;
+}
+
+// Full scale is 1.0, and louder values saturate. A NaN would pass the clamp, so it becomes silence.
+int16_t FloatToInt16(double v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+}
+
+// The stored sample at p, `bytes` long, as a 16-bit one.
+int16_t SampleAt(const unsigned char* p, uint16_t format, size_t bytes) {
+    if (format == kFloat) {
+        const uint32_t low = Le32(p);
+        if (bytes == 4) {
+            float single = 0;
+            std::memcpy(&single, &low, sizeof single);
+            return FloatToInt16(single);
+        }
+        const uint64_t word = low | static_cast<uint64_t>(Le32(p + 4)) << 32;
+        double wide = 0;
+        std::memcpy(&wide, &word, sizeof wide);
+        return FloatToInt16(wide);
+    }
+    // One-byte samples are unsigned with silence at 128: 255 gives 127 * 256 = 32512.
+    if (bytes == 1) return static_cast<int16_t>((p[0] - 128) * 256);
+    // Wider ones are signed with the top byte last, so the last two bytes are the top 16 bits.
+    return static_cast<int16_t>(Le16(p + bytes - 2));
+}
+
 void Put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
 }
@@ -35,6 +78,8 @@
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that cannot be opened reads as no bytes and leaves here with ok still false.
     if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return wav;
+    // Stays 0, which no readable format uses, until a format chunk is found.
+    uint16_t format = 0;
     size_t at = 12;
     while (at + 8 <= b.size()) {
         uint32_t size = Le32(b.data() + at + 4);
@@ -43,12 +88,19 @@
             wav.channels = Le16(body + 2);
             wav.rate = static_cast<int>(Le32(body + 4));
             wav.bits = Le16(body + 14);
+            format = Le16(body);
+            // The sub-format field starts at byte 24 of the 40-byte body, and its first two bytes
+            // are the real tag.
+            if (format == kExtensible && size >= 40 && b.size() - at >= 8 + 40) format = Le16(body + 24);
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             // A stated size beyond the end is cut to the bytes present, so a truncated file still
             // yields its samples.
             size = std::min<uint32_t>(size, static_cast<uint32_t>(b.size() - at - 8));
-            wav.samples.resize(size / 2);
-            for (size_t i = 0; i < wav.samples.size(); ++i) wav.samples[i] = static_cast<int16_t>(Le16(body + 2 * i));
+            const size_t bytes = SampleBytes(format, wav.bits);
+            // Samples of an unknown format would only be noise, so ok stays false for them.
+            if (bytes == 0) return wav;
+            wav.samples.resize(size / bytes);
+            for (size_t i = 0; i < wav.samples.size(); ++i) wav.samples[i] = SampleAt(body + i * bytes, format, bytes);
             wav.ok = true;
             return wav;
         }
